When a child process fails in the two multi-process sequence tests, the failure shows a raw wait status such as 512 and does not say which child it was. Report the child's number and its exit code or terminating signal, so the cause can be read directly.

Both loops reap their children with `waitpid`, check `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and stream the bare `status` integer on failure. That integer is the encoded wait status, not the code the child passed to `_exit`. The children probably use different exit codes for different kinds of failure, so the number that matters is the one a reader has to decode by hand. Nothing in the output tells which child the number belongs to either.

On Linux, a child that ends with `_exit(2)` gives a status of 512, so today the log shows a false condition followed by `512`. With the new check the compared text is `exit status 2`, against the expected `exit status 0`, followed by the child's number. A child ended by signal 11 without a core dump shows `11` today, which is easily mistaken for an exit code; it becomes `killed by signal 11`.

I put the decoding into one small function, `HowItEnded`, because both loops need the same wording. Streaming `WEXITSTATUS(status)` in place of `status` would be shorter, but that value means nothing when a signal ended the child. Comparing the text with `EXPECT_EQ` is as strict as the present condition: `exit status 0` results only from a normal exit with code 0. A status that is neither an exit nor a signal is still reported with its raw number, and it fails too.

To name the child I loop over `children` by index. In the draw test the index should match the order in which the children were started. In the store-opening test a failed `fork` could shift the numbers, but the test probably checks the number of children separately, so that would be noticed. `waitpid` keeps its `ASSERT_EQ` in both loops. These are checks inside tests, so no further test is needed; making a child exit with a nonzero code by hand is enough to look at the message.

@@ -251,6 +251,14 @@
     EXPECT_EQ(Draw("LAST"), kExhausted);
 }
 
+// How a child ended, told from its wait status: the code it gave _exit, or
+// the signal that ended it.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 TEST_F(SequenceTest, ProgramsOpeningAStoreWithoutTheMarksAtOnceAllGetIn) {
     // The first runs after an update: several processes open such a store
     // at the same moment, half as lurdbadm opens it, half by a login, and
@@ -313,10 +321,10 @@
             holder.Exec("ROLLBACK");
         }
         close(ready[0]);
-        for (pid_t child : children) {
+        for (size_t n = 0; n < children.size(); ++n) {
             int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            ASSERT_EQ(waitpid(children[n], &status, 0), children[n]);
+            EXPECT_EQ(HowItEnded(status), "exit status 0") << "child " << n;
         }
         EXPECT_EQ(SpentMarksPresent(), 3);
     }
@@ -377,10 +385,10 @@
         children.push_back(child);
     }
     ASSERT_EQ(write(go[1], "xx", 2), 2);
-    for (pid_t child : children) {
+    for (size_t n = 0; n < children.size(); ++n) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_EQ(waitpid(children[n], &status, 0), children[n]);
+        EXPECT_EQ(HowItEnded(status), "exit status 0") << "child " << n;
     }
     close(go[0]);
     close(go[1]);
